Waiting for the tray menu does more work per poll than it needs to. While the journey waits for the popup, every poll looks the tray icon up again, although the icon has just been found and clicked, and it describes the icon's window only to reject it. Reading the menu's item rows from a screenshot then fetches each pixel through a separate checked image call. Please make both steps cheaper, with the same menu and the same rows found as today. Pin the row reading down with cases that need no desktop, including menus partly or wholly off the screen.

The journey opens the icon's menu again and again, so whatever sits inside its waits runs many times. Two pieces of this file run inside such waits. `popup()` is the condition that `openMenu()` hands to `waitUntil`, and `itemRows()` is called from the check that `openMenu()` hands to `waitForScreen`. Both do work on every poll that either has been done already or can be done more cheaply.

`popup()` starts with `trayIcon()`, then goes through `windowsOf(program->pid())` and calls `describe()` on each window. Only afterwards does it compare the window with the icon. `trayIcon()` is a question to the X server, and it probably searches the window tree in much the same way as `windowsOf()` does, so each poll likely pays for two searches. The call to `describe()` for the icon's own window is also wasted, because its result is thrown away by the `icon->id != window` test.

The answer to that first question is already at hand. `openMenu()` gets the icon from `waitForTrayIcon()`, returns early when there is none, and clicks the centre of its geometry. The `waitUntil` that follows therefore always runs with a valid `icon`. If `popup()` takes the window id as a parameter, the lookup disappears from the poll, and the icon can be skipped before it is described.

Take a poll in which the program owns two windows below the root, the icon and the menu, listed in that order. Today that poll costs one `trayIcon()`, one `windowsOf()` and two `describe()` calls. With the id passed in, it costs one `windowsOf()` and one `describe()`, and it returns the same menu. The `viewable` test and the minimum height of 80 stay as they are, so tips are still rejected by their height.

One difference has to be considered. Today the icon is looked up afresh, so a changed window id would be noticed during the wait. With a fixed id, a replacement icon would be excluded only by the height test. `waitForTrayIcon()` returns an icon that has settled in its place, and an icon in a panel is most likely far lower than 80 pixels, so I accept that. In the opposite case, where the lookup briefly finds no icon, the fixed id is the stricter of the two, because it still excludes the window.

I also consider taking the menu from the events that `XConnection` records in `topLevels()`, which would avoid the tree search altogether. That depends on how a menu window that is hidden and shown again gets recorded, which would still have to be checked. Remembering the positions of the items between openings is tempting too, but then later openings would no longer prove that the menu shows its five items. Neither saving is worth a weaker or less certain test.

In `itemRows()` the cost is `screen.pixel(x, y)`, which checks the coordinates and dispatches on the image format for every pixel. A row with text stops at its first dark pixel, but a blank row is read across its full width. I want to copy the menu's part of the screenshot once, convert it to `Format_ARGB32`, and read each row through `constScanLine()`. That format holds the same kind of `QRgb` value that `pixel()` returns, so the threshold `qGray(...) < 140` can stay exactly as it is, in a small predicate that `std::none_of` can use.

Cropping before converting matters, because the journey's screen is much larger than a menu and converting all of it could cost more than it saves. I do not expect this half to dominate the total time, since taking the screenshot itself is probably far slower than scanning it. It is still work repeated for each screenshot, and the replacement is no harder to read than the nested loop.

The crop brings one trap. When the menu and the screen do not intersect, `inside` is a null rectangle, and `QImage::copy()` treats a null rectangle as a request for the whole image. The present loop simply runs zero times in that case, whereas a careless version would scan row numbers that do not belong to the rectangle. An explicit return for an empty `inside` keeps the result empty. It also covers a null screenshot, which `grabScreen()` returns when the screen could not be taken.

The rule that joins rows into one line of text stays untouched, and it deserves exact examples. With dark pixels in rows 13 and 17, the first run ends at 14, the difference is 3, and the two rows join into a run from 13 up to 18. A dark pixel in row 22 is then 4 away from that end and starts a run of its own. Both the present loop and the new one give these runs, because `y` remains a screen coordinate and only the index into the cropped image is shifted by `inside.top()`.

These results can be pinned down without a desktop, since `itemRows()` needs only an image and a rectangle. For a menu of 100 by 80 at (10, 10), the scanned area covers columns 34 to 106 and rows 13 to 86. Dark pixels in those outermost columns and rows must count, and pixels one step outside must not. Grey 139 is text and grey 140 is not. A menu moved partly off a 120 by 100 screen must still report a pixel in the screen's last corner at row 99, while a menu wholly beside the screen reports no rows at all.

I also want a case for the image format, because the new code converts where the old code relied on `pixel()`. A screenshot file may load as a palette image or with 24 bits per pixel, depending on how it was written. Black strokes in rows 40 and 41 should give one run from 40 up to 42 in `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32`. The journey itself keeps its expectations, so it continues to show that the real menu is found and read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 #include "e2e/DesktopJourney.h"
 #include "e2e/ScreenReading.h"
@@ -15,6 +17,9 @@
 // Short enough that a rotation left running changes the wallpaper several times while a menu
 // is opened and an item picked.
 constexpr int kTickMs = 150;
+
+// Dark enough to be an item's text rather than the menu's ground or a separator.
+bool isInk(QRgb colour) { return qGray(colour) < 140; }
 
 // Rows of the menu that carry text, top to bottom: the items, without the separators.
 std::vector<PixelRun> itemRows(const QImage& screen, const QRect& menu) {
@@ -22,11 +27,14 @@
     // could join rows.
     const QRect inside = menu.adjusted(24, 3, -3, -3) & screen.rect();
     std::vector<PixelRun> rows;
+    // copy() would take the whole screen for a null rectangle.
+    if (inside.isEmpty()) return rows;
+    // The menu's pixels alone, as the 32-bit values pixel() gives, so that each row can be
+    // read straight from memory: every screenshot polled comes through here.
+    const QImage part = screen.copy(inside).convertToFormat(QImage::Format_ARGB32);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        bool ink = false;
-        for (int x = inside.left(); x <= inside.right() && !ink; ++x)
-            ink = qGray(screen.pixel(x, y)) < 140;
-        if (!ink) continue;
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y - inside.top()));
+        if (std::none_of(row, row + part.width(), isInk)) continue;
         // Rows of one line of text, whatever gaps its letters leave.
         if (!rows.empty() && y - rows.back().end() <= 3)
             rows.back().length = y - rows.back().start + 1;
@@ -34,6 +42,52 @@
             rows.push_back({y, 1});
     }
     return rows;
+}
+
+// The first row of each run, and one past its last.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Of this menu itemRows() looks at columns 34 to 106 and rows 13 to 86.
+constexpr QRect kMenu{10, 10, 100, 80};
+constexpr QRgb kFaintestInk = qRgb(139, 139, 139);
+
+// A white screen with single pixels of one colour.
+QImage screenWith(const std::vector<QPoint>& points, QRgb colour) {
+    QImage screen(120, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (const QPoint& point : points) screen.setPixel(point, colour);
+    return screen;
+}
+
+Rows rowsOf(const QImage& screen, const QRect& menu) {
+    Rows rows;
+    for (const PixelRun& run : itemRows(screen, menu)) rows.emplace_back(run.start, run.end());
+    return rows;
+}
+
+TEST(TrayMenuItemRows, JoinsRowsUpToThreeBlankOnesApart) {
+    const QImage screen = screenWith({{34, 13}, {106, 17}, {60, 22}, {60, 86}}, kFaintestInk);
+    EXPECT_EQ(rowsOf(screen, kMenu), (Rows{{13, 18}, {22, 23}, {86, 87}}));
+}
+
+TEST(TrayMenuItemRows, LeavesOutTheEdgesAndLighterGreys) {
+    const QImage edges = screenWith({{33, 40}, {107, 40}, {60, 12}, {60, 87}}, kFaintestInk);
+    EXPECT_EQ(rowsOf(edges, kMenu), Rows());
+    EXPECT_EQ(rowsOf(screenWith({{60, 40}}, qRgb(140, 140, 140)), kMenu), Rows());
+}
+
+TEST(TrayMenuItemRows, ReadsOnlyThePartOfTheMenuOnTheScreen) {
+    const QImage screen = screenWith({{119, 99}}, kFaintestInk);
+    EXPECT_EQ(rowsOf(screen, kMenu.translated(40, 40)), (Rows{{99, 100}}));
+    EXPECT_EQ(rowsOf(screen, kMenu.translated(200, 0)), Rows());
+    EXPECT_EQ(rowsOf(QImage(), kMenu), Rows());
+}
+
+TEST(TrayMenuItemRows, ReadsOtherImageFormatsAlike) {
+    const QImage screen = screenWith({{60, 40}, {61, 41}}, qRgb(0, 0, 0));
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32})
+        EXPECT_EQ(rowsOf(screen.convertToFormat(format), kMenu), (Rows{{40, 42}}));
 }
 
 class TrayMenuJourney : public DesktopJourney {
@@ -57,14 +111,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A popup of the program on screen other than its icon and its tips.
-    std::optional<ShownWindow> popup() {
-        const auto icon = trayIcon();
+    // A popup of the program on screen other than its icon and its tips. The caller names the
+    // icon's window, so that no poll has to ask the server for it again.
+    std::optional<ShownWindow> popup(XWindowId icon) {
         for (const XWindowId window : desktop->x().windowsOf(program->pid())) {
+            if (window == icon) continue;
             const auto shown = desktop->x().describe(window);
-            if (shown && shown->viewable && (!icon || icon->id != window) &&
-                shown->geometry.height() >= 80)
-                return shown;
+            if (shown && shown->viewable && shown->geometry.height() >= 80) return shown;
         }
         return std::nullopt;
     }
@@ -82,7 +135,7 @@
         const std::optional<EmbeddedWindow> icon = waitForTrayIcon();
         if (!icon || !click(icon->geometry.center(), 3)) return std::nullopt;
         std::optional<ShownWindow> menu;
-        if (!waitUntil([&] { return (menu = popup()).has_value(); }) || !settle())
+        if (!waitUntil([&] { return (menu = popup(icon->id)).has_value(); }) || !settle())
             return std::nullopt;
         std::vector<PixelRun> items;
         if (!waitForScreen([&](const QImage& s) {
